Opening the hosts file for writing can fail with "access denied" when another program deletes the file just after we take the lock. The writer already treats a file removed while it waited as a reason to open the path again. A removal a moment later, before the path check is done, should be treated the same way, because the refusal has nothing to do with the user's rights.

Once the lock is held, `OpenLocked` makes two checks. It first asks `GetFileInformationByHandleEx` whether the locked file has `DeletePending` set, and retries if so. It then opens the path a second time, as `named`, to find out whether the path still leads to the locked file. If that second open fails, only `ERROR_FILE_NOT_FOUND` leads to a retry, and any other error goes to `ThrowWriteError`.

The gap lies between those two steps. Windows can keep a deleted file in a delete-pending state until its last handle closes, and our own handle is one of those. During that time, opening the name fails with `ERROR_ACCESS_DENIED` and not with `ERROR_FILE_NOT_FOUND`. Suppose the removal comes after the query has returned `DeletePending` as FALSE but before the open of `named`. The open then fails with error 5, and the present code throws it as a failed `FileStep::Open`. `ThrowWriteError` adds advice about rights to such a refusal, so the user is sent after a permission problem that does not exist.

I could retry on `ERROR_ACCESS_DENIED` as well, but a real refusal would then loop forever. I could also keep the early query and repeat it in the failure branch, but that means two copies of the same check. Asking once, after the open of `named`, is enough: if a pending deletion caused the failure, our handle reports it by then. The order does require the open's error to be saved at once, because the query is another system call and may overwrite the last error. `namedError` holds it, and `ERROR_FILE_NOT_FOUND` still leads to a retry before anything else is asked.

In the race above, `namedError` is 5 and `DeletePending` is TRUE, so the loop continues, our handle closes, and the path is opened again. If the path is refused for a genuine reason, `namedError` is also 5 but `DeletePending` is FALSE, and the same error 5 is thrown as today. A file that was already pending when the lock came through also still leads to a retry; the only difference is that one open of the name is tried first. If yet another program keeps a handle on the deleted file, the next pass is probably refused at its first open. That is equally so for the present retry, and I leave it alone.

Both callers in `core/file_access_windows.cpp` just take the returned `LockedFile`, so nothing has to change there. A test should delete the file while a writer waits for the lock and expect the writer to succeed on a new file, which guards the moved check. The narrow window itself needs a pause between taking the lock and opening `named`, so an ordinary test will rarely hit it. A second test should pin down that a path refused for lack of rights still throws and does not retry.

@@ -47,8 +47,18 @@
         if (!::GetFileInformationByHandle(file.handle.get(), &file.info)) {
             ThrowWriteError(path, FileStep::Open, LastError());
         }
-        // A file removed while we waited goes only when its last handle closes: ours is let go,
-        // and the path is opened (and so created) again.
+        // A reset may have swapped a new file in while we waited: the lock only counts on the
+        // file that the path names now.
+        UniqueHandle named(::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const DWORD namedError = named.valid() ? ERROR_SUCCESS : ::GetLastError();
+        if (namedError == ERROR_FILE_NOT_FOUND) {
+            continue;
+        }
+        // A file removed while we waited, or since, goes only when its last handle closes, and
+        // until then its name may be refused as "access denied". So this is asked after the open
+        // above: ours is let go, and the path is opened (and so created) again.
         FILE_STANDARD_INFO standard{};
         if (!::GetFileInformationByHandleEx(file.handle.get(), FileStandardInfo, &standard,
                                             sizeof standard)) {
@@ -57,17 +67,8 @@
         if (standard.DeletePending) {
             continue;
         }
-        // A reset may have swapped a new file in while we waited: the lock only counts on the
-        // file that the path names now.
-        UniqueHandle named(::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!named.valid()) {
-            const DWORD error = ::GetLastError();
-            if (error == ERROR_FILE_NOT_FOUND) {
-                continue;
-            }
-            ThrowWriteError(path, FileStep::Open, ErrorFrom(error));
+            ThrowWriteError(path, FileStep::Open, ErrorFrom(namedError));
         }
         BY_HANDLE_FILE_INFORMATION namedInfo{};
         if (!::GetFileInformationByHandle(named.get(), &namedInfo)) {
